The wave-out ring always holds about 100 ms of audio, with a floor of 2048 frames. A machine that stalls for longer runs dry and has no remedy short of a rebuild. Let users choose the length with the environment variable WAVE_OUT_BUFFER_MS, a whole number of milliseconds from 60 to 1000. With the variable unset or holding any other value, the length must stay as it is today.

The constructor sizes ring_ from the literal 100 passed to MsOfFrames, with 2048 frames as the floor. The existing comment gives the trade-off: a few sink periods, yet short enough that a rate change is heard soon. That is a sensible default, but it is a compromise. If the completion thread is held up for longer than the queued audio lasts, the sink has nothing left to take. Someone on a heavily loaded machine would gladly accept a slower response to rate changes in exchange for more slack, and today the literal gives them no way to say so.

I want the choice to come from the environment. The right length depends on the machine and not on the stream, so it does not belong in WaveFormat, and a new parameter on Open would push the decision onto every caller. The program already lets an environment variable select its audio backend, so this kind of switch is familiar here. Reading the variable while ring_ is being initialised means that a device keeps one size for its whole life, and a device opened later can pick up a different value.

The range needs some care. The stretcher's tail is released at a low-water level of 30 ms, and the completion thread wakes to convert more input when the ring is half empty. A minimum of 60 ms keeps that half-way level from falling below the low-water level. The maximum of 1000 ms limits both the memory used and the delay before a new rate is heard. I prefer one rule for bad values: anything that is not entirely a number within the range gives the default. Clamping would need a separate answer for numbers too large to parse, and it would turn a typing mistake into an extreme setting.

At 48000 Hz the present code asks for 4800 frames, which SpscRing rounds up to 8192. With the variable set to 400, the request becomes 19200 frames and the ring holds 32768. With "400ms", parsing stops before the end of the text, so the request is 4800 frames again. At 8000 Hz a setting of 200 gives 1600 frames, which is still under the floor, so the ring keeps its 2048 frames. The setting is therefore a requested length and not an exact one, because of both the floor and the rounding.

A test should open a device with the variable unset and confirm that it queues as much audio as today. It should then repeat this with 60, 1000, 59, 1001, an empty string and a number with trailing letters, where only the first two may change the request. One way to observe the size is to write a long buffer, wait until the device is idle, and count the stream frames that Render returns in a single large call. The comment beside ring_ also has to change, because 100 ms becomes the default and is no longer a fixed length.

@@ -9,7 +9,9 @@
 #include "platform/wave_out_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,27 @@
 // milliseconds from overflowing.
 size_t MsOfFrames(uint32_t sampleRate, uint32_t ms) {
     return static_cast<size_t>(static_cast<uint64_t>(sampleRate) * ms / 1000);
+}
+
+constexpr uint32_t kDefaultRingMs = 100;
+// Twice the 30 ms of LowWater, so the half-full level at which the completion thread wakes to
+// convert more input never lies below it.
+constexpr uint32_t kShortestRingMs = 60;
+constexpr uint32_t kLongestRingMs = 1000;
+
+// The length of the ring in milliseconds. The environment variable WAVE_OUT_BUFFER_MS overrides
+// the default: a longer ring rides out longer stalls of the completion thread, a shorter one lets
+// a rate change be heard sooner. Anything but a whole number in range is ignored.
+uint32_t RingMs() {
+    const char* text = std::getenv("WAVE_OUT_BUFFER_MS");
+    if (!text) return kDefaultRingMs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Stopping early means trailing characters, as in "400ms".
+    if (error != std::errc{} || stop != end) return kDefaultRingMs;
+    if (ms < kShortestRingMs || ms > kLongestRingMs) return kDefaultRingMs;
+    return ms;
 }
 
 }  // namespace
@@ -38,9 +61,9 @@
       frameBytes_(format.channels * (format.bitsPerSample / 8u)),
       sampleRate_(format.sampleRate),
       callback_(std::move(callback)),
-      // 100 ms of audio and at least 2048 frames: a few sink periods, and short enough
-      // that a rate change is heard soon.
-      ring_(std::max<size_t>(MsOfFrames(format.sampleRate, 100), 2048), format.channels),
+      // RingMs() of audio and at least 2048 frames. The default of 100 ms is a few sink
+      // periods, and short enough that a rate change is heard soon.
+      ring_(std::max<size_t>(MsOfFrames(format.sampleRate, RingMs()), 2048), format.channels),
       stretcher_(format.sampleRate, format.channels) {}
 
 WaveOutDevice::~WaveOutDevice() {
